The registry tests can hide a failing registry call. The helpers that read a raw value or look for a key report any error as "not there", so a refused open passes for a missing entry. When the helpers that change or delete a value fail, the test carries on with an entry it never prepared. Two checks also read a field of an entry that may not have come back. Only a "not found" status should count as absent. Other errors should fail the test with the call and error code, and a failed preparation or an empty read should stop it.

The weakness is in how the helpers turn a registry status into an answer. key_exists opens the key with RegOpenKeyExW and returns false for any status other than ERROR_SUCCESS, and its own comment says that this includes a refused open. raw_value does the same with std::nullopt, both when the open fails and when the query fails. Both helpers therefore answer "it isn't there" when the truth is "I couldn't tell".

That matters most for a check that expects absence. Suppose an entry should have been deleted but is still there, and the open is refused with ERROR_ACCESS_DENIED, which is 5. key_exists returns false today, so an EXPECT_FALSE around it passes and the leftover key goes unnoticed. A check that a value equals std::nullopt passes for the same wrong reason when raw_value meets that error. Checks that expect presence do fail, but they give no hint of the status behind the failure.

Windows has a precise status for the case the helpers mean. ERROR_FILE_NOT_FOUND, which is 2, is what RegOpenKeyExW gives for a missing key and what RegQueryValueExW gives for a missing value. So I can separate absence from failure by the status alone, without a second probe of the registry. One small function, found, can hold that rule for both calls: it returns true for ERROR_SUCCESS, returns false for ERROR_FILE_NOT_FOUND, and for anything else returns false and also records a test failure.

I considered having raw_value and key_exists return std::expected, so that the error reaches the test as a value. Each check on key_exists would then have to unwrap the result or compare it with true or false, which adds noise to checks that are easy to read now. Recording the failure inside the helper keeps both signatures as they are. ADD_FAILURE suits this because, unlike the ASSERT macros, it may be used in a function that returns a value.

With the new rule, a status of 5 from the open in key_exists still gives false, but the test also fails with "RegOpenKeyExW failed: error 5". A status of 2 gives false and nothing else, exactly as today. For raw_value, a successful open followed by a missing value still yields std::nullopt silently, since the query reports 2. The results that correct tests rely on therefore don't move.

raw_value has one more path to consider. It asks for the size first and then reads into a buffer of that size, so a value that grows between the two calls makes the second one fail with ERROR_MORE_DATA, which is 234. Today that quietly becomes "nothing". Under the new rule it fails the test, which is right, because the value plainly exists. The comment beside those calls describes the old outcome, so it has to say that the test fails. The key is still closed before the status is examined, so the new failure doesn't leak a handle.

The helpers that change the registry have a different problem. set_raw_value and delete_raw_value open the key under ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The comment on set_raw_value admits this, and the tests call both helpers as plain statements. The test then goes on to read an entry that was never put into the state the case is about.

The actual write and delete are checked only with EXPECT_EQ, so even there the helper reports a failure and simply returns. Take the case that removes "KavrelExe" from the user's entry, so that the machine's entry should be used instead. If RegDeleteValueW fails, the user's entry is still complete. read_uninstall_entry looks the user's entry up first, so the next read gives that one, and the later checks then complain about the lookup order when the preparation was at fault.

To stop at the real cause, I make the write and the delete fatal inside the helpers and wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. Both halves are needed: the macro only notices fatal failures, so an EXPECT_EQ inside the helper would slip past it. The order of closing matters too. ASSERT_EQ returns at once, so asserting on RegSetValueExW directly would skip RegCloseKey. I keep the status in a local variable, close the key, and assert after that.

Returning a bool from the two helpers and asserting on it would also work. The status would then have to be printed in one place and the stop requested in another, and a caller could forget to look at the result. The helpers already use ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE is the matching tool in the same library. The comments on both helpers should say how they are meant to be called, because the compiler won't enforce it.

The last part is the pair of checks that apply -> directly to the result of read_uninstall_entry. That function returns a std::optional, which is empty when the entry is missing or incomplete. If it is empty, reading per_machine or version through it is undefined behaviour, so the test may crash or compare garbage. Elsewhere the tests store the result and use ASSERT_TRUE on it before looking inside. I follow that pattern in both places, so an empty result ends the test with a clear failure.

In the lookup-order case the first result needs a name different from read, because that name is already taken a few lines further down. I call it users, as it should hold the user's entry. The expectation itself stays the same: per_machine must be false. In the case that writes a second version, the check still expects "2.2.0" and merely gains the guard in front of it.

The status rule deserves a test of its own, because a healthy registry never triggers the error branch. Provoking a refused open for real would depend on the account and the machine, whereas found takes a plain status. The test can pass ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and expect true and false without a failure. It then passes ERROR_ACCESS_DENIED and ERROR_MORE_DATA and uses EXPECT_NONFATAL_FAILURE to expect a recorded failure with the call's name and the code 5 or 234. That macro comes from gtest/gtest-spi.h, which belongs to the test library already in use, so the only new include is that header.

One assumption remains: the registry implementation the tests run against has to report a missing key or value as 2 and not as some other code. That is the documented behaviour, and I expect it to hold wherever these tests run. If it didn't, the cases that expect absence would fail and print the actual code, which is easy to diagnose. I deliberately don't add further codes to the accepted set, since each one would bring back a little of the ambiguity this work is meant to end.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kavrel-bundle/src/core/utf16.hpp"
@@ -31,11 +32,21 @@
     return std::wstring(kUninstall) + L"\\" + wide_from_utf8(id);
 }
 
-// A value as the registry holds it: kind and raw bytes; nothing when it is missing.
+// Whether a registry call found its key or value. Only "not found" means absent: any other status
+// says nothing about what the registry holds, so it fails the test with the call and the code.
+bool found(LSTATUS status, const char* call) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << call << " failed: error " << status;
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// A value as the registry holds it: kind and raw bytes; nothing when it or its key is missing. Any
+// other error gives nothing too, but fails the test.
 std::optional<RegistryData> raw_value(const std::string& id, Scope scope, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_key(scope), key_name(id).c_str(), 0, KEY_READ | view(scope), &key) !=
-        ERROR_SUCCESS) {
+    if (!found(RegOpenKeyExW(root_key(scope), key_name(id).c_str(), 0, KEY_READ | view(scope), &key),
+               "RegOpenKeyExW")) {
         return std::nullopt;
     }
     // Opened for reading only, in the same view the entry is written to; from here on the handle
@@ -44,7 +55,7 @@
     DWORD kind = 0;
     DWORD size = 0;
     // The first call has no buffer and only asks for the size in bytes; the second fills a buffer
-    // of that size. If the value grew in between, the second call fails and the result is nothing.
+    // of that size. If the value grew in between, the second call fails and so does the test.
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &kind, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         data.bytes.resize(size);
@@ -52,7 +63,7 @@
     }
     // Closed before the status is looked at, so a missing value doesn't leak the key.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    if (!found(status, "RegQueryValueExW")) {
         return std::nullopt;
     }
     data.kind = kind;
@@ -60,32 +71,36 @@
 }
 
 // Opens the key but doesn't create it, so the entry must have been written first. A failed ASSERT
-// here leaves only this helper, not the calling test.
+// here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them
+// too.
 void set_raw_value(const std::string& id, Scope scope, const wchar_t* name, const RegistryData& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(root_key(scope), key_name(id).c_str(), 0, KEY_WRITE | view(scope), &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(
-        RegSetValueExW(key, name, 0, data.kind, data.bytes.data(), static_cast<DWORD>(data.bytes.size())),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Closed before the status is asserted, so a failed write doesn't leak the key.
+    const LSTATUS status = RegSetValueExW(key, name, 0, data.kind, data.bytes.data(),
+                                          static_cast<DWORD>(data.bytes.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW";
 }
 
 // Expects the value to be there: deleting a missing one fails the test, so a misspelt name can't
-// pass unnoticed.
+// pass unnoticed. Called inside ASSERT_NO_FATAL_FAILURE, as set_raw_value is.
 void delete_raw_value(const std::string& id, Scope scope, const wchar_t* name) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(root_key(scope), key_name(id).c_str(), 0, KEY_WRITE | view(scope), &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-// Any failure to open counts as absent, including a refused one.
+    const LSTATUS status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegDeleteValueW";
+}
+
+// Only a key that isn't there counts as absent; any other failure to open it, such as a refused
+// one, fails the test.
 bool key_exists(const std::string& id, Scope scope) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_key(scope), key_name(id).c_str(), 0, KEY_READ | view(scope), &key) !=
-        ERROR_SUCCESS) {
+    if (!found(RegOpenKeyExW(root_key(scope), key_name(id).c_str(), 0, KEY_READ | view(scope), &key),
+               "RegOpenKeyExW")) {
         return false;
     }
     RegCloseKey(key);
@@ -127,6 +142,16 @@
     const std::string id = testing::unique_name("kavrel-test-app");
 };
 
+// The helpers' own rule, on plain status codes: a healthy registry never shows the failing side.
+TEST(WindowsRegistryStatusTest, OnlyNotFoundCountsAsAbsent) {
+    EXPECT_TRUE(found(ERROR_SUCCESS, "RegOpenKeyExW"));
+    EXPECT_FALSE(found(ERROR_FILE_NOT_FOUND, "RegOpenKeyExW"));
+    // A refused open, and a value that outgrew the buffer between the two queries.
+    EXPECT_NONFATAL_FAILURE(found(ERROR_ACCESS_DENIED, "RegOpenKeyExW"), "RegOpenKeyExW failed: error 5");
+    EXPECT_NONFATAL_FAILURE(found(ERROR_MORE_DATA, "RegQueryValueExW"),
+                            "RegQueryValueExW failed: error 234");
+}
+
 TEST_F(WindowsRegistryTest, WritesReadsAndDeletesInEachScope) {
     for (const Scope scope : {Scope::PerUser, Scope::PerMachine}) {
         SCOPED_TRACE(is_per_machine(scope) ? "for everyone" : "for the user");
@@ -159,10 +184,12 @@
     // The machine's entry is written first, so the user's can't win merely by being the older one.
     ASSERT_TRUE(system.write_uninstall_entry(entry(Scope::PerMachine)));
     ASSERT_TRUE(system.write_uninstall_entry(entry(Scope::PerUser)));
-    EXPECT_EQ(system.read_uninstall_entry(id)->per_machine, false);
+    const auto users = system.read_uninstall_entry(id);
+    ASSERT_TRUE(users);
+    EXPECT_FALSE(users->per_machine);
 
     // A user entry without "KavrelExe" is passed over for the complete machine entry.
-    delete_raw_value(id, Scope::PerUser, L"KavrelExe");
+    ASSERT_NO_FATAL_FAILURE(delete_raw_value(id, Scope::PerUser, L"KavrelExe"));
     // The same call now gives the other scope's entry, although the user's key still exists.
     const auto read = system.read_uninstall_entry(id);
     ASSERT_TRUE(read);
@@ -173,16 +200,17 @@
     ASSERT_TRUE(system.write_uninstall_entry(entry(Scope::PerUser)));
     // Each change spoils one value of a valid entry; reading must still succeed and fall back for
     // that value alone.
-    delete_raw_value(id, Scope::PerUser, L"DisplayVersion");
+    ASSERT_NO_FATAL_FAILURE(delete_raw_value(id, Scope::PerUser, L"DisplayVersion"));
     // Text where a number belongs is read as 0, not as an error.
-    set_raw_value(id, Scope::PerUser, L"EstimatedSize", registry_text(u"lots"));
+    ASSERT_NO_FATAL_FAILURE(set_raw_value(id, Scope::PerUser, L"EstimatedSize", registry_text(u"lots")));
     const std::u16string unexpanded = u"%LOCALAPPDATA%\\Programs\\Demo";
     RegistryData expandable = registry_text(unexpanded);
     expandable.kind = static_cast<std::uint32_t>(RegistryKind::ExpandSz);
     // The variable must come back as written, not replaced by the user's folder.
-    set_raw_value(id, Scope::PerUser, L"InstallLocation", expandable);
+    ASSERT_NO_FATAL_FAILURE(set_raw_value(id, Scope::PerUser, L"InstallLocation", expandable));
     // Larger than the first read's buffer.
-    set_raw_value(id, Scope::PerUser, L"Publisher", registry_text(std::u16string(3000, u'p')));
+    ASSERT_NO_FATAL_FAILURE(
+        set_raw_value(id, Scope::PerUser, L"Publisher", registry_text(std::u16string(3000, u'p'))));
 
     const auto read = system.read_uninstall_entry(id);
     ASSERT_TRUE(read);
@@ -197,7 +225,8 @@
 
 TEST_F(WindowsRegistryTest, WritingKeepsValuesItDoesNotWrite) {
     ASSERT_TRUE(system.write_uninstall_entry(entry(Scope::PerUser)));
-    set_raw_value(id, Scope::PerUser, L"Comments", registry_text(u"someone else's"));
+    ASSERT_NO_FATAL_FAILURE(
+        set_raw_value(id, Scope::PerUser, L"Comments", registry_text(u"someone else's")));
     // An unset publisher means "don't write it", not "remove it": the old "Maker" stays while the
     // version moves from 2.1.0 to 2.2.0.
     UninstallEntry without_publisher = entry(Scope::PerUser);
@@ -206,7 +235,9 @@
     ASSERT_TRUE(system.write_uninstall_entry(without_publisher));
     EXPECT_EQ(raw_value(id, Scope::PerUser, L"Publisher"), registry_text(u"Maker"));
     EXPECT_EQ(raw_value(id, Scope::PerUser, L"Comments"), registry_text(u"someone else's"));
-    EXPECT_EQ(system.read_uninstall_entry(id)->version, "2.2.0");
+    const auto read = system.read_uninstall_entry(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, "2.2.0");
 }
 
 TEST_F(WindowsRegistryTest, AnIdWithoutAKeyOfItsOwnDeletesNothing) {
